The tests that open the real calendar window from the date button know two answers: set a date and press OK, or press Cancel. None of them presses OK with just the day that was highlighted on opening, which must read "Unknown", nor Cancel after a day was picked. They also never check which day the window opens on, either from the button's field or from an earlier choice. Please cover these cases through the button and its real window. Otherwise a highlighted day could be taken as the user's date, or the wrong day offered, unnoticed there.

AnswerCalendar takes one optional date and derives two things from it. With a date, it sets that date on the calendar and presses OK; without one, it presses Cancel. The picked day and the pressed button are therefore tied together. Two of the four combinations cannot be expressed: OK with no day picked, and Cancel after a day was picked.

The first of those matters most. The declared contract of the date button is that TextoFecha reads "Unknown" when the user cancelled or picked no day, and the calendar window is documented to open with its initial day selected but not picked. A user who opens the window and presses OK straight away lands exactly on that distinction. If the button read the calendar's selected date and not the window's answer, both present rows of fechaCalendarWindow would still pass.

The second gap is the opening day. The helper never looks at the calendar before changing it, so nothing in fechaCalendarWindow shows whether the window received the right starting date. The nearby starting-date test records the dates it is offered, and those probably come from a scripted chooser, in which case they say nothing about the widget the user actually sees. Reading selectedDate() before the helper touches anything closes that gap cheaply.

I give AnswerCalendar two independent parameters, the optional day to pick and the standard button to press. An extra flag such as "accept without a date" would also work, but it would leave one combination out and make the meaning of an empty date depend on the flag. With the pair, the lambda is shorter too: set the date if there is one, then click the named button.

The highlighted day has to come back to the test, although the helper returns before the queued lambda runs. Passing a reference to a local would work as long as the click really opens a window, but I prefer not to rely on that. A shared pointer to a QDate, held by both the lambda and the test, stays valid in any order. If no modal dialog is found, the lambda returns early, the date stays invalid and the comparison fails, which is the right result. It does mean the answer still has to be queued before click(), and the existing comment about that remains true.

For the table, I keep the answer and expected columns and append accept, field and opensOn. Take the row where OK is pressed with no day picked and no field. Under the present lines the only empty input is std::optional<QDate>(), which presses Cancel, so "Unknown" comes from the cancel. Under the new lines the same empty answer with accept true presses OK; the window has opened on today, and the expected text is again "Unknown", this time because no day was picked.

A second example is a field holding "15/08/2021". At present there is no way to give the button a field in this test. With the new lines the QLineEdit is attached through SetCampo, the window must open on 15 August 2021, and OK alone must still give "Unknown". When 31 December 2022 is picked in that same window, the text must be "31/12/2022". I attach the edit only when the row has field text, so the rows without a field keep testing a button that has none.

An earlier choice needs more than one click on the same button, so it does not fit a table row. I add a separate test with three clicks. The first picks 9 July 2021 and gives "09/07/2021". The second must open on that day, and OK on the highlight alone must turn the text back to "Unknown". The third must open on today and is cancelled. This is the most tempting place for a regression, because the highlighted day is one the user did choose before.

There are limits I want to respect. Setting a date that is already selected probably emits no change from QCalendarWidget, so the helper cannot stand for a click on the highlighted day; every picked date in these cases therefore differs from the opening one, and I say so in the helper's comment. I also make no claim about the contents of the field after the window closes, since the OnClick handler may well be what writes to it. Rows that expect today read the clock when the table is built, so a run that crosses midnight could fail; the starting-date test next to it already compares with QDate::currentDate() and has the same exposure.

Nothing outside the tests has to change, because the headers already promise all of this behaviour. The two present rows keep their inputs and expected texts and gain a check of the opening day, and the check that the handler runs once now applies to the new rows as well. Since the button and dialog interfaces are used only as declared, the new cases should pass with the program as it stands.

@@ -91,25 +91,26 @@
     gStServerGUID = QStringLiteral("{C996C238-3C8E-4DBD-89A3-779921F4C6B9}");
 }
 
-// Answers the modal window open now: picks a date and presses OK, or
-// presses Cancel.
-void AnswerCalendar(std::optional<QDate> date)
-{
+// Answers the modal window open now: picks a date, when one is given, and presses the button. The
+// date has to differ from the day the window opens on, as selecting that day again changes nothing.
+// The result receives the day highlighted on opening; it stays invalid when no window was open.
+std::shared_ptr<QDate> AnswerCalendar(std::optional<QDate> date, QDialogButtonBox::StandardButton button)
+{
+    auto opened = std::make_shared<QDate>();
     // The modal window blocks its caller, so the answer is queued first and runs once that
     // window's own event loop is turning. This is why it has to be called before the click that
-    // opens the window. The date is captured by value because the function has returned by then.
-    QTimer::singleShot(0, [date] {
+    // opens the window. All is captured by value because the function has returned by then.
+    QTimer::singleShot(0, [date, button, opened] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        auto *buttons = dialog->findChild<QDialogButtonBox *>();
-        if (date) {
-            dialog->findChild<QCalendarWidget *>()->setSelectedDate(*date);
-            buttons->button(QDialogButtonBox::Ok)->click();
-        } else {
-            buttons->button(QDialogButtonBox::Cancel)->click();
-        }
+        auto *calendar = dialog->findChild<QCalendarWidget *>();
+        *opened = calendar->selectedDate();
+        if (date)
+            calendar->setSelectedDate(*date);
+        dialog->findChild<QDialogButtonBox *>()->button(button)->click();
     });
+    return opened;
 }
 
 } // namespace
@@ -131,6 +132,7 @@
     void fechaCalendarWindow_data();
     void fechaCalendarWindow();
     void fechaStartsOnTheLastChoice();
+    void fechaWindowHighlightIsNoChoice();
     void fechaOpensOnItsFieldsDate_data();
     void fechaOpensOnItsFieldsDate();
     void calendarAnswersOnlyAPickedDay_data();
@@ -266,8 +268,22 @@
 {
     QTest::addColumn<std::optional<QDate>>("answer");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("OK on a date") << std::optional<QDate>(QDate(2022, 12, 31)) << QStringLiteral("31/12/2022");
-    QTest::newRow("Cancel") << std::optional<QDate>() << QStringLiteral("Unknown");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("field"); // empty: a button without a field
+    QTest::addColumn<QDate>("opensOn");
+    const std::optional<QDate> picked = QDate(2022, 12, 31);
+    const std::optional<QDate> none;
+    const QString unknown = QStringLiteral("Unknown");
+    const QString field = QStringLiteral("15/08/2021");
+    const QDate fieldDate(2021, 8, 15);
+    const QDate today = QDate::currentDate();
+    QTest::newRow("OK on a date") << picked << QStringLiteral("31/12/2022") << true << QString() << today;
+    QTest::newRow("Cancel") << none << unknown << false << QString() << today;
+    // The highlighted day is not an answer by itself, and a picked one does not survive a cancel.
+    QTest::newRow("OK without a day picked") << none << unknown << true << QString() << today;
+    QTest::newRow("Cancel after picking a day") << picked << unknown << false << QString() << today;
+    QTest::newRow("a field, OK on a date") << picked << QStringLiteral("31/12/2022") << true << field << fieldDate;
+    QTest::newRow("a field, OK without a day picked") << none << unknown << true << field << fieldDate;
 }
 
 void TestForms::fechaCalendarWindow()
@@ -275,13 +291,21 @@
     QFETCH(std::optional<QDate>, answer);
     QFETCH(QString, expected);
 
+    QFETCH(bool, accept);
+    QFETCH(QString, field);
+    QFETCH(QDate, opensOn);
+
     // The calendar window itself, answered as a user would.
+    QLineEdit edit(field);
     TVqFecha button;
+    if (!field.isEmpty())
+        button.SetCampo(&edit);
     int calls = 0;
     button.OnClick = [&](QObject *) { ++calls; };
     // Queued before click(), which does not return until the window is closed.
-    AnswerCalendar(answer);
-    button.click();
+    const auto opened = AnswerCalendar(answer, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    button.click();
+    QCOMPARE(*opened, opensOn);
     QCOMPARE(calls, 1);
     QCOMPARE(button.TextoFecha(), expected);
 }
@@ -308,6 +332,24 @@
     QCOMPARE(offered.at(0), QDate::currentDate());
     QCOMPARE(offered.at(1), QDate(2021, 7, 9));
     QCOMPARE(offered.at(2), QDate::currentDate()); // after a cancel: "Unknown"
+}
+
+// Three clicks through the real window. The second opens on the day chosen at the first, and OK on
+// that highlight alone is no choice: the text goes back to "Unknown" and the third opens on today.
+void TestForms::fechaWindowHighlightIsNoChoice()
+{
+    const QDate chosen(2021, 7, 9);
+    TVqFecha button;
+    AnswerCalendar(chosen, QDialogButtonBox::Ok);
+    button.click();
+    QCOMPARE(button.TextoFecha(), QStringLiteral("09/07/2021"));
+    auto opened = AnswerCalendar(std::nullopt, QDialogButtonBox::Ok);
+    button.click();
+    QCOMPARE(*opened, chosen);
+    QCOMPARE(button.TextoFecha(), QStringLiteral("Unknown"));
+    opened = AnswerCalendar(std::nullopt, QDialogButtonBox::Cancel);
+    button.click();
+    QCOMPARE(*opened, QDate::currentDate());
 }
 
 void TestForms::fechaOpensOnItsFieldsDate_data()
